The empty-state panel shows its hint on a single line of fixed height. A hint wider than the panel is cut off at both ends, and a hint containing a line break does not get the height it needs. Long hints should wrap and be readable in full, without running into the panel's edge or the button. Picture, hint and button should remain one centred group with their usual gaps. This must also work when the hint changes while the panel is open. Hints that fit on one line must look exactly as they do today.

The panel gives the hint label a fixed slot. `resizeEvent` sets its height to `scaled(36)`, places it at `halfHeight + 62 * m_scale` and stretches it over the whole panel width. The label is centred and word wrapping is never switched on, so a `QLabel` paints the text as one line however long it is. `setHintText` only passes the string on to the label, so nothing reacts to its length. Callers do supply their own hints, and the schedule screen even hides the button and relies on the hint alone, so losing part of the sentence defeats the panel's purpose.

Take a hint of 35 Chinese characters at scale 1 in a 943 x 805 panel. The font is 32 pixels, so the line is about 1120 pixels wide, and because it is centred, roughly 88 pixels disappear on each side. A hint with a line break fares badly in the other direction: its lines together are taller than the 36 pixels of the label, so they are clipped at top and bottom.

Turning on word wrap alone is not enough, because the wrapped lines would still be squeezed into 36 pixels. The label has to grow, and the button starts at 154 design pixels below the middle while the one-line slot ends at 98, so only 56 pixels are free for growth. Shrinking the font or eliding the text would avoid moving anything, but the first makes long hints hard to read and the second still hides words. I therefore let the label take the height it needs and move its neighbours.

The present offsets suggest how to move them. The picture starts 265 design pixels above the middle, and the button ends at 154 + 111 = 265 below it, so the group is vertically centred. I keep that property by splitting the growth: picture and hint top move up by half of it, button and hint bottom move down by the rest. The gaps between the three then stay as they are, and the group remains centred.

For the height I ask the label itself through `heightForWidth` instead of building a second `QFont` and measuring separately. The label knows its own alignment, wrapping and style sheet font, so the measurement agrees with what it paints. The catch is that a style sheet font reaches a widget only when the widget is polished, and the first resize may come before that. The placement therefore calls `ensurePolished` first, and in `resizeEvent` it has to run after the style sheet is set.

Hints that fit on one line must not shift by a pixel, and this needs some care. The natural height of a 32-pixel font is probably more than 36, so simply using the measured height would move every panel. I treat a hint as one line when it has no line break and is no taller at the panel's width than at `QWIDGETSIZE_MAX`. Comparing two measurements of the same text also holds up when glyphs come from a fallback font with taller lines. In that case the growth is zero, and the label keeps its full-width rectangle of `scaled(36)` height.

With 29 characters the line is about 928 pixels, which still fits in 943, so the hint stays at y 464, the button at 349, 556 and the picture top at 137. The 35-character hint wraps instead. Wrapped text gets a side margin of 40 design pixels so that it stays clear of the rounded edge, which leaves 863 pixels and two lines. If a line is, say, 42 pixels high, the label needs 84, so the growth is 48: the picture top goes to 113, the hint to 440 and the button to 580. In very narrow panels the margin is limited to a quarter of the width, so the width left for the text cannot become negative.

A new hint does not cause a resize, so `setHintText` has to place the group as well. Sending an artificial resize event from there would also repeat the base class's resize work, which a text change should not trigger. A function local to this file, taking the panel size, the scale and the three widgets, serves both paths and leaves the class declaration alone. One consequence for callers is that a new hint now resets the button's geometry, as a resize already does, so the comment in `button()` should say so.

A test should pin the one-line geometry at 943 x 805 and then set a long hint on a visible panel without resizing it. It should check that the label is taller, that the gaps to picture and button are unchanged, and that returning to a short hint restores the first geometry. A hint with a line break deserves its own case. Wrapping happens between words, so a single unbroken Latin word wider than the panel still stays on one line; Chinese text can break between characters.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of picture, hint text and button once, then lays all three out afresh at every
- * resize. Vertical positions are offsets from the panel's middle multiplied by the smaller factor,
- * so the group stays together while the panel grows. The desktop scale is left on, so unless a
+ * resize and at every new hint text. Vertical positions are offsets from the panel's middle
+ * multiplied by the smaller factor, so the group stays together while the panel grows. A hint of
+ * several lines spreads the group by its extra height. The desktop scale is left on, so unless a
  * caller changes that, the factors do not follow the panel's own size.
  */
 #include "widgets/lunullhintwidget.h"
@@ -12,6 +13,43 @@
 
 #include "widgets/luchartletbutton.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// Places picture, hint and button around the middle of a panel of the given size. A hint that fits
+// on one line gets 36 design pixels of height. Any other hint gets the height of its wrapped lines:
+// half of the growth moves the picture up, the rest moves the button down, so the group stays
+// centred and keeps its gaps.
+void placeGroup(const QSize& panel, float scale, QLabel* picture, QLabel* hint, QWidget* button)
+{
+    const float halfWidth = float(panel.width() / 2);
+    const float halfHeight = float(panel.height() / 2);
+    const int lineHeight = int(36 * scale);
+    QRect hintRect(0, int(halfHeight + 62 * scale), panel.width(), lineHeight);
+
+    // The font of a style sheet reaches the label only once it is polished.
+    hint->ensurePolished();
+    const bool oneLine = !hint->text().contains(QLatin1Char('\n'))
+        && hint->heightForWidth(panel.width()) <= hint->heightForWidth(QWIDGETSIZE_MAX);
+    int growth = 0;
+    if (!oneLine) {
+        // Wrapped lines keep clear of the panel's rounded edge.
+        const int margin = qMin(int(40 * scale), panel.width() / 4);
+        hintRect.adjust(margin, 0, -margin, 0);
+        growth = qMax(0, hint->heightForWidth(hintRect.width()) - lineHeight);
+    }
+    const int rise = growth / 2;
+    const int drop = growth - rise;
+
+    picture->move(int(halfWidth - 121 * scale), int(halfHeight - 265 * scale) - rise);
+    hint->setGeometry(hintRect.adjusted(0, -rise, 0, drop));
+    // At scale 1 in a 943 x 805 panel the halves are 471 and 402, so under a hint of one line the
+    // button stands at 349, 556.
+    button->setGeometry(int(halfWidth - 244 * scale / 2), int(halfHeight + 154 * scale) + drop,
+        int(244 * scale), int(111 * scale));
+}
+
+} // namespace
 
 LuNullHintWidget::LuNullHintWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -25,6 +63,7 @@
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setAlignment(Qt::AlignCenter);
+    m_textLabel->setWordWrap(true);
     m_textLabel->setText(QStringLiteral("没有上课记录哦！"));
 
     m_actionButton = new LuChartletButton(this);
@@ -39,20 +78,21 @@
 LuChartletButton* LuNullHintWidget::button() const
 {
     // The panel keeps ownership. A resize leaves the button's text and images alone but sets its
-    // geometry, text rectangle and text style again, so changes to those do not last.
+    // geometry, text rectangle and text style again, so changes to those do not last. A new hint
+    // text sets the geometry again too.
     return m_actionButton;
 }
 
 void LuNullHintWidget::setHintText(const QString& text)
 {
     m_textLabel->setText(text);
+    // The new text may need another number of lines, and no resize follows from that.
+    placeGroup(size(), m_scale, m_pictureLabel, m_textLabel, m_actionButton);
 }
 
 void LuNullHintWidget::resizeEvent(QResizeEvent* event)
 {
     LuNRoundRectWidget::resizeEvent(event);
-    const float halfWidth = float(width() / 2);
-    const float halfHeight = float(height() / 2);
 
     // The button text follows the vertical factor alone, unlike the rest of the panel.
     QFont font(QStringLiteral("Microsoft YaHei"));
@@ -64,21 +104,13 @@
     m_pictureLabel->resize(pictureSize);
     m_pictureLabel->setPixmap(LuPixmapLibrary::pixmap(QStringLiteral(":/images/common/WD_no record_normal.png"))
                                   .scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    m_pictureLabel->setGeometry(
-        int(halfWidth - 121 * m_scale), int(halfHeight - 265 * m_scale), pictureSize.width(), pictureSize.height());
 
     m_textLabel->setStyleSheet(
         QStringLiteral("QLabel{background:transparent;font-family:Microsoft YaHei;text-align:center;font-size:%1px;}")
             .arg(scaled(32)));
-    // Only the height set here survives: the next call reads it back and replaces the width with
-    // the panel's.
-    m_textLabel->resize(500, scaled(36));
-    m_textLabel->setGeometry(0, int(halfHeight + 62 * m_scale), width(), m_textLabel->height());
-
-    // At scale 1 in a 943 x 805 panel the halves are 471 and 402, so the button stands at 349,
-    // 556.
-    m_actionButton->setGeometry(
-        int(halfWidth - 244 * m_scale / 2), int(halfHeight + 154 * m_scale), scaled(244), scaled(111));
+    // After the style sheet, whose font decides how the hint wraps, and before the text rectangle,
+    // which reads the button's width.
+    placeGroup(size(), m_scale, m_pictureLabel, m_textLabel, m_actionButton);
     m_actionButton->setTextRect(QRect(0, scaled(31), m_actionButton->width(), scaled(35)));
     m_actionButton->setTextStyle(font, Qt::white);
 }
